In the plot selection dialog tests, several scripts copy what they see in the open dialog into locals preset to dummy values, and the checks follow only after the dialog has closed. A reader has to match each check to the click it belongs to, and a wrong option flag shows up only as a mismatch between two lists of numbers. State read from the open dialog should be checked at the point in the script where it holds. A test must still fail if the dialog ends before its script has run. No existing check may be lost.

These tests drive PAuswahlDialog with a script that runs while the dialog is open. Part of what they verify exists only during that time: the touched state, the check boxes, the entry flags, the text of the colour field. At present the scripts copy such values into locals declared before the dialog, and the expectations stand after Run returns. The comment at the top of the file describes this as the convention.

The cost is distance. In ApplyPlotsTheMarkedSetsThenStartsAfresh, touched and markBox are declared at the top, assigned after the first Apply, and compared only after two more Applies and a Cancel. To learn what EXPECT_EQ(touched, -1) means, I have to go back into the script and find which click came before the assignment. The failure report has the same weakness, because it points at a line that has no connection to a click.

The convention is not even kept consistently. The same script already contains EXPECT_EQ(d.Entries().CountFlagged(PsSelected), 0) between two clicks, so an expectation inside the script is an established way of working here. The oddest local is promptsAfterSecondApply, a vector that receives exactly one number and is then compared with a vector holding a single 0. All it says is that no prompt has appeared so far.

OptionsSetTheEntryBitsAndResetClearsThem shows the problem most clearly. A small lambda pushes the flag word of set 1 into steps after every click, and one comparison at the end covers five clicks. With PsSelected as 1, PsLeftAxis as 2 and PsReference as 4, the expected list is 6, 4, 6, 7, 2. If the left axis button failed to restore its bit, the report would show two lists that differ from the third number on, and the reader would have to count clicks to find the culprit.

With the checks in place, the same sequence reads as click and expectation in pairs. After the click on kPAuswahlCopyId the flag word must be PsLeftAxis | PsReference, which is 6. After kPAuswahlNewAxisId it must be PsReference, which is 4, and so on down to PsLeftAxis, which is 2, after kCmdRestore. A broken left axis button then fails first on the line directly below its own click, and the comment explaining that step stands next to it.

There is one thing the locals do well, and I must not lose it. Their starting values are deliberately wrong: mixed and after begin at -1, and flags begins empty. If the dialog ended by itself before the posted script was delivered, those values would survive and the expectations after Run would fail. Expectations that simply move into the script would never execute in that case, and DifferingCopyOptionsShowTheThirdStateAndAClickSetsAll would pass without having checked anything.

So the move needs a guard, and the guard belongs in one place. I add a fixture function, RunScript, that creates the dialog with Recorder(), runs the script, notes when the script has reached its end, and expects that this happened. For the test with mixed copy options, a dialog that closes too early gives three failures from leftover values today. With RunScript it gives one failure that says the dialog ended before its script was through.

I considered keeping the locals and only renaming them, or grouping them into a struct per test. Either would tidy the declarations, but the checks would still stand far from the clicks, and that is the actual problem. I also considered a ran flag in each test, but that would replace one set of bookkeeping locals with another.

RunScript returns the end code of the dialog, because OkAsItOpensPlotsTheHighlightedLineWithoutAQuestion needs it. That test currently wraps the whole script inside EXPECT_EQ(dialog.Run(...), IDOK), so the expected value sits alone on a line after the closing brackets. With the result stored in a const int and compared on the next line, the script looks like the others and the expectation is easy to see.

The lifetime of the dialog changes slightly. It is now destroyed when RunScript returns, whereas today it lives until the end of the test body. The checks after the run only use calls, prompts and the end code. Recorder() copies the target numbers into its record by value, so nothing there refers to the destroyed dialog. The dialog is still constructed after the prompts are queued and after Set(1).colors.colorIndex is set, so the order those tests rely on is preserved.

The moment of each check has to match the moment of the old copy. In OkWithoutMarksAsksBeforeItCloses, d.Exists() must be evaluated after the refused OK and before Cancel, since afterwards the dialog would be gone whatever the answer had done. The touched state and the mark box are read after the first Apply and before the next click. The prompts are inspected between the second and the third Apply, because the later total of one cannot tell which Apply asked.

Two details concern types. The flag word is a uint16_t, and an expression such as PsLeftAxis | PsReference is an int, which compares without a sign mismatch because the smaller type is promoted. For the colour field I keep a const std::string inside the script, as the present code also stores the text in a std::string before comparing it with "5". That way the comparison is by content regardless of what GetDlgItemText returns exactly.

In the options test I keep a lambda called flags, but it now returns the word instead of storing it. A reference to the entry would be shorter, but PlotSelection can grow its entries, and a reference into them would then dangle. Reading through d.Entries().Entry(1) each time avoids having to think about that.

What the tests pin down stays the same: the same clicks in the same order, the same expected values, and the same checks on the recorded calls. The one additional expectation is that the script was completed. The comment at the top of the file would become false, so it has to describe the new convention and say why RunScript watches for an unfinished script. Where a script reads nothing from the open dialog for later use, there is nothing to move.

@@ -3,7 +3,8 @@
  * reaches the plot maker passed to it. Recorder() supplies that plot maker: it stores its calls in
  * the fixture's calls vector and returns no window, so no plot is built. Answers to message boxes
  * have to be queued in prompts before the dialog runs. State that exists only while the dialog is
- * open is copied into locals inside the script and checked after Run returns.
+ * open is checked inside the script, right after the click that leads to it. RunScript fails the
+ * test when the script did not reach its end, so such checks cannot be skipped unnoticed.
  */
 #include "datasets/dialogs/pauswahl_dialog.h"
 
@@ -57,37 +58,42 @@
       return nullptr;
     };
   }
+  // Runs a new dialog with this script; the end code. A dialog that ends by itself never delivers
+  // the script, and the checks in it would then be missing without a trace.
+  int RunScript(const std::function<void(PAuswahlDialog &)> &script) {
+    bool finished = false;
+    Scripted<PAuswahlDialog> dialog(*Client(), Recorder());
+    const int end = dialog.Run([&](PAuswahlDialog &d) {
+      script(d);
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the dialog ended before its script was through";
+    return end;
+  }
   std::vector<PlotCall> calls;
 };
 
 TEST_F(PAuswahlTest, ApplyPlotsTheMarkedSetsThenStartsAfresh) {
-  int32_t touched = 0;
-  int markBox = -1;
-  std::vector<int> promptsAfterSecondApply;
   // Only the third Apply uses this answer; the first has marks and the second asks nothing.
   prompts.AnswerMessageBox(IDYES,
                            "Es sind keine Datensätze markiert - ausgewählte Datensätze plotten?");
-  Scripted<PAuswahlDialog> dialog(*Client(), Recorder());
-  dialog.Run([&](PAuswahlDialog &d) {
+  RunScript([&](PAuswahlDialog &d) {
     SelectLines(d, kPAuswahlListId, {0, 2}); // D1 and D4
     Click(d, kPAuswahlMarkId);
     Click(d, kCmdApply);
-    touched = d.Touched();
-    markBox = CheckOf(d, kPAuswahlMarkId);
-    // Read before the next click, because it shows that Apply itself drops the marks once the plot
-    // is made.
+    // Checked before the next click, because this shows that Apply itself drops the marks once the
+    // plot is made.
+    EXPECT_EQ(d.Touched(), -1);
+    EXPECT_EQ(CheckOf(d, kPAuswahlMarkId), BST_UNCHECKED);
     EXPECT_EQ(d.Entries().CountFlagged(PsSelected), 0);
     Click(d, kCmdApply); // at once again: nothing marked, no question
-    // Counting the prompts here, in the middle of the script, proves that the second Apply was
+    // Looking at the prompts here, in the middle of the script, proves that the second Apply was
     // silent; the final count of one could not tell which Apply asked.
-    promptsAfterSecondApply.push_back(static_cast<int>(prompts.Records().size()));
+    EXPECT_TRUE(prompts.Records().empty());
     SelectLines(d, kPAuswahlListId, {1}); // now the list was touched
     Click(d, kCmdApply);
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ(touched, -1);
-  EXPECT_EQ(markBox, BST_UNCHECKED);
-  EXPECT_EQ(promptsAfterSecondApply, (std::vector<int>{0}));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].marked, (std::vector<int>{0, 3}));
   EXPECT_EQ(calls[0].target[0], 0); // "<Neuen Plot erzeugen>"
@@ -100,81 +106,62 @@
 }
 
 TEST_F(PAuswahlTest, OptionsSetTheEntryBitsAndResetClearsThem) {
-  std::vector<uint16_t> steps;
-  int copyAtFirst = -1;
-  Scripted<PAuswahlDialog> dialog(*Client(), Recorder());
-  dialog.Run([&](PAuswahlDialog &d) {
+  RunScript([&](PAuswahlDialog &d) {
     SelectLines(d, kPAuswahlListId, {1}); // D2
-    copyAtFirst = CheckOf(d, kPAuswahlCopyId);
-    // Takes a snapshot after a click, so that steps shows the effect of that single click on set
-    // 1.
-    auto flags = [&] { steps.push_back(d.Entries().Entry(1).flags); };
-    Click(d, kPAuswahlCopyId); // refer to the data
-    flags();
+    // Reads the flag word of set 1 anew, so that a check shows the effect of the click before it.
+    auto flags = [&] { return d.Entries().Entry(1).flags; };
+    // The copy box starts checked, so the first click unchecks it: the curve refers to the data.
+    EXPECT_EQ(CheckOf(d, kPAuswahlCopyId), BST_CHECKED);
+    Click(d, kPAuswahlCopyId);
+    EXPECT_EQ(flags(), PsLeftAxis | PsReference);
+    // The new axis removes PsLeftAxis, the left axis brings it back.
     Click(d, kPAuswahlNewAxisId);
-    flags();
+    EXPECT_EQ(flags(), PsReference);
     Click(d, kPAuswahlLeftId);
-    flags();
+    EXPECT_EQ(flags(), PsLeftAxis | PsReference);
     Click(d, kPAuswahlMarkId);
-    flags();
+    EXPECT_EQ(flags(), PsLeftAxis | PsReference | PsSelected);
+    // The reset leaves PsLeftAxis alone.
     Click(d, kCmdRestore);
-    flags();
-    Click(d, IDCANCEL);
-  });
-  EXPECT_EQ(copyAtFirst, BST_CHECKED);
-  // The copy box starts checked, so the first click unchecks it and adds PsReference. The new axis
-  // then removes PsLeftAxis, the left axis brings it back, marking adds PsSelected, and the reset
-  // leaves PsLeftAxis alone.
-  EXPECT_EQ(steps,
-            (std::vector<uint16_t>{PsLeftAxis | PsReference, PsReference, PsLeftAxis | PsReference,
-                                   PsLeftAxis | PsReference | PsSelected, PsLeftAxis}));
+    EXPECT_EQ(flags(), PsLeftAxis);
+    Click(d, IDCANCEL);
+  });
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PAuswahlTest, DifferingCopyOptionsShowTheThirdStateAndAClickSetsAll) {
-  int mixed = -1, after = -1;
-  std::vector<uint16_t> flags;
-  Scripted<PAuswahlDialog> dialog(*Client(), Recorder());
-  dialog.Run([&](PAuswahlDialog &d) {
+  RunScript([&](PAuswahlDialog &d) {
     SelectLines(d, kPAuswahlListId, {1});
     Click(d, kPAuswahlCopyId); // D2 refers to its data, D1 still copies
     SelectLines(d, kPAuswahlListId, {0, 1});
-    mixed = CheckOf(d, kPAuswahlCopyId);
+    EXPECT_EQ(CheckOf(d, kPAuswahlCopyId), BST_INDETERMINATE);
     // A click on the mixed state goes to checked, not unchecked, so PsReference is cleared in both
     // entries and both copy their data.
     Click(d, kPAuswahlCopyId);
-    after = CheckOf(d, kPAuswahlCopyId);
-    flags = {d.Entries().Entry(0).flags, d.Entries().Entry(1).flags};
-    Click(d, IDCANCEL);
-  });
-  EXPECT_EQ(mixed, BST_INDETERMINATE);
-  EXPECT_EQ(after, BST_CHECKED);
-  EXPECT_EQ(flags, (std::vector<uint16_t>{PsLeftAxis, PsLeftAxis}));
+    EXPECT_EQ(CheckOf(d, kPAuswahlCopyId), BST_CHECKED);
+    EXPECT_EQ(d.Entries().Entry(0).flags, PsLeftAxis);
+    EXPECT_EQ(d.Entries().Entry(1).flags, PsLeftAxis);
+    Click(d, IDCANCEL);
+  });
 }
 
 TEST_F(PAuswahlTest, EntriesStartInTheColoursOfTheDataSets) {
   // The colour has to be set before the dialog is made, since the test expects the entries to take
   // it over at the start.
   Set(1).colors.colorIndex = 5;
-  std::string shown;
-  int32_t maxPoints = 0;
-  Scripted<PAuswahlDialog> dialog(*Client(), Recorder());
-  dialog.Run([&](PAuswahlDialog &d) {
-    maxPoints = d.Preview()->MaxPoints();
+  RunScript([&](PAuswahlDialog &d) {
+    EXPECT_EQ(d.Preview()->MaxPoints(), Client()->PreviewLimit() / 4);
     SelectLines(d, kPAuswahlListId, {1});
-    shown = GetDlgItemText(d, kPAuswahlColourId);
-    Click(d, IDCANCEL);
-  });
-  EXPECT_EQ(shown, "5");
-  EXPECT_EQ(maxPoints, Client()->PreviewLimit() / 4);
+    const std::string shown = GetDlgItemText(d, kPAuswahlColourId);
+    EXPECT_EQ(shown, "5");
+    Click(d, IDCANCEL);
+  });
 }
 
 TEST_F(PAuswahlTest, OkAsItOpensPlotsTheHighlightedLineWithoutAQuestion) {
   // The first drawable set is highlighted at the start; OK (or "Übernehmen" after a reset)
   // plots the highlighted lines rather than an empty plot.
-  int box = -1;
-  Scripted<PAuswahlDialog> dialog(*Client(), Recorder());
-  EXPECT_EQ(dialog.Run([&](PAuswahlDialog &d) {
+  const int end = RunScript([&](PAuswahlDialog &d) {
     Click(d, kCmdApply);
     Click(d, kCmdRestore);
     SelectLines(d, kPAuswahlListId, {1, 2});
@@ -183,13 +170,12 @@
     SelectLines(d, kPAuswahlListId, {0});
     // Highlighting a line does not mark it; the box stays unchecked although the line would be
     // plotted.
-    box = CheckOf(d, kPAuswahlMarkId);
+    EXPECT_EQ(CheckOf(d, kPAuswahlMarkId), BST_UNCHECKED);
     Click(d, kCmdRestore);
     Click(d, IDOK);
-  }),
-            IDOK);
+  });
+  EXPECT_EQ(end, IDOK);
   EXPECT_TRUE(prompts.Records().empty());
-  EXPECT_EQ(box, BST_UNCHECKED);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].marked, (std::vector<int>{0}));
   EXPECT_EQ(calls[1].marked, (std::vector<int>{1, 3}));
@@ -199,17 +185,14 @@
 TEST_F(PAuswahlTest, OkWithoutMarksAsksBeforeItCloses) {
   prompts.AnswerMessageBox(
       IDNO, "Es ist kein Datensatz zum Plotten ausgewählt - Auswahl trotzdem abschließen?");
-  bool open = false;
-  Scripted<PAuswahlDialog> dialog(*Client(), Recorder());
-  dialog.Run([&](PAuswahlDialog &d) {
+  RunScript([&](PAuswahlDialog &d) {
     Click(d, kCmdApply); // the highlighted set, then touched -1: nothing marked
     Click(d, IDOK);
-    // Exists() is read before Cancel, as afterwards the dialog would be gone whatever the answer
-    // had done.
-    open = d.Exists();
-    Click(d, IDCANCEL);
-  });
-  EXPECT_TRUE(open);
+    // Exists() is checked before Cancel, as afterwards the dialog would be gone whatever the
+    // answer had done.
+    EXPECT_TRUE(d.Exists());
+    Click(d, IDCANCEL);
+  });
   // The one call comes from Apply; the refused OK must not plot.
   EXPECT_EQ(calls.size(), 1u);
 }
